The Cam-clay tests restate their closed forms by hand. The consolidation and swelling line relation appears in three tests, once solved for the preconsolidation pressure. The expected bulk and shear moduli are spelled out twice, with Poisson's ratio hidden in bare factors such as 0.4 / 1.3. The yield function also works out the deviatoric invariant component by component, although the tensor class already provides it. State each of these formulas once, so that a reader can compare it with the model and a correction needs one place. Expected values and tolerances should stay equivalent, and no check may be lost.

These tests compare the model with closed forms, so the formulas are the part a reader has to trust. At present they are scattered. `DerivedAtInitialization` writes out the specific volume from `vl`, `lambda` and `kappa`, the compression test writes the same line without its swelling term, and the pressure floor test writes the relation solved for pc inside a `std::exp`. Nothing says that these three expressions are one relation, and a reader has to rearrange them to find out.

The moduli have the same problem in a smaller form. Both `DerivedAtInitialization` and the unloading part of the compression test check that K equals v p / kappa and that G follows from Poisson's ratio. The first writes G as `1.5 * K * 0.5 / 1.25` and the second as `1.5 * K * 0.4 / 1.3`. The ratios 0.25 and 0.3 are folded into those factors, so changing the ratio in one test means reworking two numbers by hand.

`yieldOf` repeats something else. It computes the mean pressure, adds it back to three normal components and sums the squares to get 3 J2. `SymTensor::getJ2` does exactly that and also hands back the trace through its second pointer. I use it, so that `yieldOf` shows only the ellipse: three times J2 plus `M * M * p * (p - pc)`.

The values agree. For an isotropic stress with p = 5e4 and pc = 1e5, J2 is zero and both forms give 5e4 times -5e4, which is -2.5e9, the figure in the comment. With an added `d12_` of 5e4, J2 is 2.5e9, so both forms give 7.5e9 - 2.5e9 = 5e9, which is outside the ellipse. The sign of p needs care: the trace is negative in compression, so p has to be `-I1 / 3.0`.

There is a cost to that choice. The test now relies on a tensor function that the model probably uses too, so a fault in `getJ2` itself could escape the ellipse check. I accept this, because J2 is a basic operation of the tensor class and not part of the Cam-clay model, and the tests here are meant to pin down the model.

For the volume relation I want two functions next to `yieldOf`. `volumeAt` takes p and pc, follows the consolidation line to pc and then the swelling line back to p. `preconsolidationAt` takes p and v and solves the same relation for pc. A single function would not serve both uses, since the pressure floor test knows v and asks for pc. With the two side by side, it is easy to see that one is the inverse of the other.

For p = 5e4 and pc = 1e5 the present expression is 3 - 0.2 ln(1e5) + 0.02 ln 2, about 0.7113, and `volumeAt` evaluates the same terms because pc / p is exactly 2. In the compression test the state lies on the consolidation line, so I pass p for both arguments. The swelling term is then 0.02 ln 1, which is zero, and `vl - lambda * std::log(p)` remains. In the pressure floor test, p is 0.3001 and v is 1.9994, and the inverse still gives about 297. I keep the order of its operations, because the tolerance there is an absolute 1e-9.

The inverse has a limit worth keeping in mind. The model uses the consolidation line for pc only when p exceeds 0.4 pc, and otherwise scales the old pc by the plastic volume strain. In the pressure floor test p is far above 0.4 times the starting pc of 5e-4, so the formula applies. I note the condition in the comment on `preconsolidationAt`, so that nobody applies the function to a heavily overconsolidated state.

For the moduli I add `expectModuli`, which takes v, p and Poisson's ratio and makes both comparisons. I considered letting it read all three from the host, which would shorten the calls. That would weaken the initialisation test, where v and p must come from the closed form and the input and not from the model under test. Passing the ratio explicitly also keeps that input visible at the call: 0.25 gives G = 0.6 K as before, and 0.3 gives the former 0.4 / 1.3 factor.

The unloading check needs one precaution. The local `v` and `p` of that test are taken before the strain is reversed, so they are stale once the unloading step has run. The call therefore reads the specific volume and the effective pressure from the host again, as the present lines do. Reusing the locals would compile without complaint and compare K with the wrong state.

One reference shifts slightly in that same check. Today G is compared with a multiple of the K that the model reports, and the tolerance is scaled by that K. In `expectModuli` both use v p / kappa instead, as the initialisation test already does. The model sets K from exactly this product after updating v, unless the bulk bound or the small pressure floor intervenes, and neither is near here. The two references should therefore agree to rounding, far inside the relative 1e-6.

No new case is needed, since the existing tests exercise each function: both moduli at two Poisson's ratios, the volume on and off the consolidation line, and the inverse at a very low pressure. What has to hold is that every comparison survives with its tolerance, namely 1e-12 and 2e-4 for the volume, 1e-9 for pc and 1e-6 of K for the moduli. A failure inside `expectModuli` reports a line of the helper, but the two callers are different tests, so the test name still identifies the source. I also attach the ratio to the shear message.

@@ -33,16 +33,38 @@
     h.setStress(SymTensor(-p, -p, -p, 0, 0, 0));
 }
 
-// Adding p to the normal components leaves the deviator, and q2 is 3 J2. The result is negative
-// inside the ellipse and zero on it, in units of stress squared, so tolerances scale with pc
-// squared. For p = 5e4 without shear and pc = 1e5 it is -2.5e9.
+// The yield function, with q squared as 3 J2. The result is negative inside the ellipse and zero
+// on it, in units of stress squared, so tolerances scale with pc squared. For p = 5e4 without
+// shear and pc = 1e5 it is -2.5e9.
 double yieldOf(const SymTensor& s, double pc)
 {
-    const double p = -(s.d11_ + s.d22_ + s.d33_) / 3.0;
-    const double a = s.d11_ + p, b = s.d22_ + p, c = s.d33_ + p;
-    const double q2 =
-        3.0 * (0.5 * (a * a + b * b + c * c) + s.d12_ * s.d12_ + s.d13_ * s.d13_ + s.d23_ * s.d23_);
-    return q2 + M * M * p * (p - pc);
+    double I1 = 0.0;
+    const double J2 = s.getJ2(nullptr, &I1);
+    const double p = -I1 / 3.0;
+    return 3.0 * J2 + M * M * p * (p - pc);
+}
+
+// The specific volume along the consolidation line to pc, then back up the swelling line to p,
+// with p1 = 1. On the consolidation line itself p = pc.
+double volumeAt(double p, double pc)
+{
+    return vl - lambda * std::log(pc) + kappa * std::log(pc / p);
+}
+
+// The same relation solved for pc. The model hardens by it while p > 0.4 pc.
+double preconsolidationAt(double p, double v)
+{
+    return std::exp((vl - (kappa * std::log(p) + v)) / (lambda - kappa));
+}
+
+// K = v p / kappa, and G from that K and Poisson's ratio. The caller gives v and p: closed-form
+// values where there are any, else those the model reports after the step.
+void expectModuli(const ElementHost& h, double v, double p, double nu)
+{
+    const double K = v * p / kappa;
+    EXPECT_NEAR(h.value("bulk"), K, 1e-6 * K);
+    const double G = 1.5 * K * (1.0 - 2.0 * nu) / (1.0 + nu);
+    EXPECT_NEAR(h.value("shear"), G, 1e-6 * K) << "poisson " << nu;
 }
 
 TEST(CamClay, Card)
@@ -101,16 +123,14 @@
 
 TEST(CamClay, DerivedAtInitialization)
 {
-    ElementHost h{ModelCamClay(0)};
-    setup(h, 5e4, 1e5, 0.25);
+    const double p = 5e4, pc = 1e5, nu = 0.25;
+    ElementHost h{ModelCamClay(0)};
+    setup(h, p, pc, nu);
     h.initialize();
-    // Along the consolidation line to pc, then back up the swelling line to p, with p1 = 1 and pc
-    // / p = 2: 3 - 2.3026 + 0.0139 = 0.7113, hence K = 1.78e6 and G = 0.6 K.
-    const double v = vl - lambda * std::log(1e5) + kappa * std::log(2.0);
+    // With pc / p = 2, v = 3 - 2.3026 + 0.0139 = 0.7113, hence K = 1.78e6 and G = 0.6 K.
+    const double v = volumeAt(p, pc);
     EXPECT_NEAR(h.value("specific-volume"), v, 1e-12);
-    const double K = v * 5e4 / kappa;
-    EXPECT_NEAR(h.value("bulk"), K, 1e-6 * K);
-    EXPECT_NEAR(h.value("shear"), 1.5 * K * 0.5 / 1.25, 1e-6 * K);
+    expectModuli(h, v, p, nu);
 }
 
 TEST(CamClay, IsotropicCompressionFollowsTheConsolidationLine)
@@ -136,7 +156,7 @@
     EXPECT_GT(p, 1.02e5);
     EXPECT_NEAR(-s.d11_, p, 1e-9 * p);
     EXPECT_NEAR(h.value("specific-volume"), v, 1e-12);
-    EXPECT_NEAR(v, vl - lambda * std::log(p), 2e-4);
+    EXPECT_NEAR(v, volumeAt(p, p), 2e-4);
     EXPECT_NEAR(h.value("pressure-preconsolidation"), p, 1e-2 * p);
     EXPECT_TRUE(h.has("volume-n"));
     EXPECT_FALSE(h.viscous());
@@ -147,9 +167,8 @@
     // the loop.
     EXPECT_FALSE(h.has("volume-n"));
     EXPECT_TRUE(h.has("volume-p"));
-    const double K = h.value("bulk");
-    EXPECT_NEAR(K, h.value("specific-volume") * h.value("pressure-effective") / kappa, 1e-6 * K);
-    EXPECT_NEAR(h.value("shear"), 1.5 * K * 0.4 / 1.3, 1e-6 * K);
+    // v and p above are from before the unloading, so both are read again.
+    expectModuli(h, h.value("specific-volume"), h.value("pressure-effective"), 0.3);
 }
 
 TEST(CamClay, ShearReturnLandsOnTheEllipse)
@@ -189,8 +208,7 @@
     const double p = 1e-4 + 1e3 * 3e-4, v = 2.0 * (1.0 - 3e-4);
     // K = 1e3 gives a trial p of 0.3001, and v is 1.9994, so pc rises from 5e-4 to about 297.
     EXPECT_NEAR(h.value("pressure-effective"), p, 1e-12);
-    EXPECT_NEAR(h.value("pressure-preconsolidation"),
-                std::exp((vl - (kappa * std::log(p) + v)) / (lambda - kappa)), 1e-9);
+    EXPECT_NEAR(h.value("pressure-preconsolidation"), preconsolidationAt(p, v), 1e-9);
 }
 
 TEST(CamClay, ShearModulusWithoutPoissonIsCapped)
